The password tests say more about stored operator files than they check. The case named LockedFieldStaysLockedThroughSaveAndLoad never saves or loads anything, and the comment about a foreign hash being read from a file stands above a direct fromText call. A password that is set or removed through the operator list is never followed into a file either.

Make these cases go through a real save and a fresh load, and check the stored field and which entries are accepted afterwards. The existing checks must stay, and the older-file case should share the same set-up code.

The clearest gap is in LockedFieldStaysLockedThroughSaveAndLoad. Its name and its comment promise that the locked field still matches no entry after it is written and read again. The body builds a bare OperatorList, gives it one line through fromText, selects row 0 and makes three checks. There is no Config in it, no path and no file, so a fault in writing or reading the marker leaves this test green.

The check on a foreign hash has a milder form of the same problem. The comment says that the text is kept as it stands when it is read from a file, but the code below it hands the line to fromText. That probably exercises the parsing that a load uses, yet it does not show that the value leaves through a save and comes back through a load unchanged.

SetAndCheckOnTheCurrentOperator works in memory as well. It sets a password for the second operator, confirms that the first one still has none, and later removes the password with an empty text. An operator list matters to the program mainly because it outlives the process, so both results deserve to be followed into a file: the hash after it is set, and the empty field after it is removed.

The case for the older file already does what the others lack. It loads a file into a Config, saves it, compares the written text and reads it into a second store. The cost is set-up code: a Config, an add call with make_unique, and wideFromPath around each path. Copying that into three more places would bury the checks, so I want one small helper that all four cases share.

The helper is a struct, OperatorStore, which owns a Config and keeps a reference to the OperatorList added to it. Config::add returns a reference to the item it takes over, so the member can be initialised in place. The order of the members matters: config is declared before operators and is therefore constructed first. Config cannot be copied, so neither can the struct, and the reference cannot end up pointing into another store.

I prefer this to a gtest fixture class. A round trip needs two independent stores, one that writes and one that reads, and the case with a removed password needs a third. With a fixture, the second and third store would still have to be made by hand in each test. A plain struct can be created as often as a test needs it, and the TEST macros and test names stay as they are.

Reading into a fresh store is deliberate. Loading into the store that has just been saved would leave room for doubt whether a value came from the file or was simply still in memory. A new OperatorStore starts with an empty list, so whatever its records hold after load must have come from the file.

The cursor needs some care. The lists check an entry against the current row, and the row items write their lines with the current row running over all rows. I do not want a test to depend on where the cursor stands after a save. The helper accepts therefore selects the row before every check. It also expects selectRow to return that row, because otherwise a failed selection could make an EXPECT_FALSE pass for the wrong reason. In the set-and-check case, the first save is followed by the existing selectRow(1), so the removal still applies to the second operator.

Take the locked line "Оператор,*,01.01.2020" as an example. At present it becomes one record in memory, its password compares equal to passwords::kLocked, the entries "*" and "" are refused, and the test ends. With the round trip, the file has to hold exactly "o = Оператор,*,01.01.2020" followed by a line feed. The fresh store must then have one row whose password is again passwords::kLocked, and it must refuse the same two entries.

The other example is the pair "Первый,,01.01.2020" and "Второй!,,02.01.2020". At present the test ends its work on the second operator by seeing an empty password field in memory. After the first save, a fresh store must now hold the same hash in row 1, accept "секрет" there, and accept only the empty entry of the two tried on row 0. After the removal, the same path is saved again and the text must be the two original lines, each behind "o = " and ended by a line feed, with nothing between the two commas.

I compare the whole file text only where it is predictable. The hash has a new salt each time, so for the set password I compare the stored field of the fresh store with the field of the store that wrote it. For the foreign hash, the same comparison against foreign is enough, together with plainPasswordsHashed staying at 0 in the fresh store. That last check separates a value that was kept from one that was treated as a plain password during the load.

The older-file case keeps all its checks and only changes how it reaches them. It still loads operators-plain.cfg, compares the written text, selects row 0 of the second store and compares current()->password with the field that was saved. A short function, textOf, takes over the reading and decoding of the written bytes. If the file is missing, value() on the empty optional still throws, so the test fails there instead of comparing against an empty text.

Everything the helper calls is already used by these tests or declared in the included headers, and each file goes into a TempDir, which removes its folder afterwards. For the foreign hash, the folder is created anew for each parameter text, so no pass can read a file left by the one before. The helpers sit in an unnamed namespace and cannot clash with names in other test files. No program code has to change, because these checks only hold the store to what the existing comments already state.

@@ -5,6 +5,29 @@
 #include "platform/Text.h"
 #include "settings/Config.h"
 #include "tests/TempDir.h"
+
+namespace {
+
+// A store with one list of operators, to be saved to and loaded from a file.
+struct OperatorStore {
+    Config config;
+    OperatorList& operators = config.add(std::make_unique<OperatorList>(1, "o", nullptr));
+
+    bool save(const platform::Path& path) { return config.save(platform::wideFromPath(path)); }
+    void load(const platform::Path& path) { config.load(platform::wideFromPath(path)); }
+    // Whether the operator of that row may log in with the entry.
+    bool accepts(int row, const wchar_t* entry) {
+        EXPECT_EQ(operators.selectRow(row), row);
+        return operators.checkOperatorPassword(entry);
+    }
+};
+
+// The text of a settings-format file.
+std::wstring textOf(const platform::Path& path) {
+    return platform::fromUtf16Le(platform::readFile(path).value());
+}
+
+}  // namespace
 
 TEST(Passwords, HashIsSaltedMarkedAndFitsTheField) {
     const std::wstring first = passwords::hash(L"Пароль7");
@@ -36,7 +59,10 @@
 }
 
 TEST(Passwords, SetAndCheckOnTheCurrentOperator) {
-    OperatorList operators(1, "o", nullptr);
+    TempDir dir;
+    const auto path = dir.path() / "operators.cfg";
+    OperatorStore store;
+    OperatorList& operators = store.operators;
     operators.fromText(L"Первый,,01.01.2020");
     operators.fromText(L"Второй!,,02.01.2020");
     ASSERT_EQ(operators.selectRow(1), 1);
@@ -48,11 +74,26 @@
     operators.selectRow(0);
     EXPECT_TRUE(operators.checkOperatorPassword(L""));
     EXPECT_FALSE(operators.checkOperatorPassword(L"секрет"));
+    // Read back from a file, both operators stand as they were saved.
+    ASSERT_TRUE(store.save(path));
+    OperatorStore reread;
+    reread.load(path);
+    ASSERT_EQ(reread.operators.rows(), 2);
+    EXPECT_EQ(reread.operators.records()[1].password, operators.records()[1].password);
+    EXPECT_TRUE(reread.accepts(0, L""));
+    EXPECT_FALSE(reread.accepts(0, L"секрет"));
+    EXPECT_TRUE(reread.accepts(1, L"секрет"));
     // An empty text removes the password.
     operators.selectRow(1);
     ASSERT_TRUE(operators.setOperatorPassword(L""));
     EXPECT_EQ(operators.records()[1].password, L"");
     EXPECT_TRUE(operators.checkOperatorPassword(L""));
+    // Saved over the same file, the empty field takes the place of the hash.
+    ASSERT_TRUE(store.save(path));
+    EXPECT_EQ(textOf(path), L"o = Первый,,01.01.2020\no = Второй!,,02.01.2020\n");
+    OperatorStore cleared;
+    cleared.load(path);
+    EXPECT_TRUE(cleared.accepts(1, L""));
     // Materials have no passwords.
     MaterialList materials(2, "m", nullptr);
     materials.fromText(L"СТАЛЬ 20X,7.8");
@@ -64,9 +105,9 @@
 TEST(Passwords, PlainPasswordOfAnOlderFileLogsInAndIsSavedAsAHash) {
     TempDir dir;
     const auto path = dir.path() / "operators.cfg";
-    Config config;
-    auto& operators = config.add(std::make_unique<OperatorList>(1, "o", nullptr));
-    config.load(platform::wideFromPath(std::string(TVK_TEST_DATA) + "/store/operators-plain.cfg"));
+    OperatorStore store;
+    OperatorList& operators = store.operators;
+    store.load(std::string(TVK_TEST_DATA) + "/store/operators-plain.cfg");
     ASSERT_EQ(operators.rows(), 2);
     // Hashed at once, while reading.
     EXPECT_TRUE(passwords::isHash(operators.records()[0].password));
@@ -75,30 +116,41 @@
     EXPECT_TRUE(operators.checkOperatorPassword(L"1234"));
     EXPECT_FALSE(operators.checkOperatorPassword(L"12345"));
 
-    ASSERT_TRUE(config.save(platform::wideFromPath(path)));
-    const std::wstring written = platform::fromUtf16Le(platform::readFile(path).value());
+    ASSERT_TRUE(store.save(path));
+    const std::wstring written = textOf(path);
     EXPECT_EQ(written.find(L"1234"), written.npos);
     EXPECT_EQ(written, L"o = Оператор," + operators.records()[0].password +
                            L",05.06.2021\no = Мастер!,,07.08.2021\n");
 
     // Read back, the hash is kept as it stands and still accepts the password.
-    Config again;
-    auto& reread = again.add(std::make_unique<OperatorList>(1, "o", nullptr));
-    again.load(platform::wideFromPath(path));
-    ASSERT_EQ(reread.selectRow(0), 0);
-    EXPECT_EQ(reread.current()->password, operators.records()[0].password);
-    EXPECT_TRUE(reread.checkOperatorPassword(L"1234"));
+    OperatorStore reread;
+    reread.load(path);
+    ASSERT_EQ(reread.operators.selectRow(0), 0);
+    EXPECT_EQ(reread.operators.current()->password, operators.records()[0].password);
+    EXPECT_TRUE(reread.accepts(0, L"1234"));
 }
 
 TEST(Passwords, LockedFieldStaysLockedThroughSaveAndLoad) {
     // A field that holds no hash because none could be made matches no entry,
     // not even the marker itself, also after it was written and read again.
-    OperatorList operators(1, "o", nullptr);
+    OperatorStore store;
+    OperatorList& operators = store.operators;
     operators.fromText(L"Оператор,*,01.01.2020");
     operators.selectRow(0);
     EXPECT_EQ(operators.records()[0].password, passwords::kLocked);
     EXPECT_FALSE(operators.checkOperatorPassword(L"*"));
     EXPECT_FALSE(operators.checkOperatorPassword(L""));
+
+    TempDir dir;
+    const auto path = dir.path() / "operators.cfg";
+    ASSERT_TRUE(store.save(path));
+    EXPECT_EQ(textOf(path), L"o = Оператор,*,01.01.2020\n");
+    OperatorStore reread;
+    reread.load(path);
+    ASSERT_EQ(reread.operators.rows(), 1);
+    EXPECT_EQ(reread.operators.records()[0].password, passwords::kLocked);
+    EXPECT_FALSE(reread.accepts(0, L"*"));
+    EXPECT_FALSE(reread.accepts(0, L""));
 }
 
 TEST(Passwords, StoredHashOfOtherCostParametersMatchesNothing) {
@@ -117,11 +169,22 @@
 
         // Read from a file it is kept as it stands (not hashed as a plain
         // password) and accepts no entry.
-        OperatorList operators(1, "o", nullptr);
+        OperatorStore store;
+        OperatorList& operators = store.operators;
         operators.fromText(L"Оператор," + foreign + L",01.01.2020");
         ASSERT_EQ(operators.selectRow(0), 0);
         EXPECT_EQ(operators.current()->password, foreign);
         EXPECT_EQ(operators.plainPasswordsHashed(), 0);
         EXPECT_FALSE(operators.checkOperatorPassword(L"1234"));
+
+        TempDir dir;
+        const auto path = dir.path() / "operators.cfg";
+        ASSERT_TRUE(store.save(path));
+        OperatorStore reread;
+        reread.load(path);
+        ASSERT_EQ(reread.operators.rows(), 1);
+        EXPECT_EQ(reread.operators.records()[0].password, foreign);
+        EXPECT_EQ(reread.operators.plainPasswordsHashed(), 0);
+        EXPECT_FALSE(reread.accepts(0, L"1234"));
     }
 }
